Some of the HA query tests pass even when their own setup has failed. An ignored `mkdir` or `chmod` failure gives the same 0 or -1 that the case expects, so the check then proves nothing about `KLIBIHAIsActive` or `KLIBIHAHasPassive`. Make these tests fail when the directory, root's file or the stand-in program is not what the case needs, and confirm that the stand-in was queried with `--remote-name`. Also cover a program that exists but cannot be started, a failure or kill with and without a named peer, and a failure after very large output.

The weakness I want to fix is that 0 and -1 are ambiguous as test results. `KLIBIHAIsActive` gives 0 for a directory at the marker path, but it also gives 0 when there is nothing at that path. `KLIBIHAHasPassive` gives -1 for a query that fails, but also for a program that cannot be run. A case that expects one of these values can therefore pass although the situation it describes was never created.

The directory case shows this most simply. The present code calls `::mkdir` for `dir_marker` and ignores the result, then expects 0 from `KLIBIHAIsActive(1, ...)`. If `mkdir` returns -1, the path is missing, the answer is still 0, and the message about a regular file is never put to the test. With the call inside `ASSERT_EQ(..., 0)`, the same failure stops the test at the line that caused it.

The file named `root_file` needs a different kind of check. `WriteFile` returns nothing, so a failed write goes unnoticed there. This file is probably what the links later in the same test point at, and a dangling link would be refused just like a link to a good file. I therefore ask `KLIBIHAIsActive(1, rootFile.c_str())` directly and expect 1. That is stronger than a plain existence check, because it shows that the file counts when it is reached by its own name. The expectation matches the header, which says that a trusted file of this process's user counts, and it also matches the first test, where an ordinary file written by the test gives 1.

For the passive-server query the gap is wider. The table loop writes the script, calls `::chmod` without looking at the result, and compares only the return value. Take the row "query fails", whose body is `echo zmx-peer; exit 1` and whose expected value is -1. If `chmod` fails, the script has no execute bit and cannot start, and the result is -1 as well. The row passes, although nobody has run the `exit 1`. The row "killed" has the same problem.

Checking `chmod` alone closes only part of that gap, since a script can fail to start for other reasons, such as a temporary directory mounted without execute permission. The generated script also exits with 9 when its first argument is not `--remote-name`, and a failing exit is again -1. So I prefer evidence from the script itself: before anything else it appends its first argument to a file beside it. For "query fails" the new loop then expects both -1 and the text `--remote-name` followed by a newline. If the script never started, the recorded text is empty and the second check fails. If the argument is wrong, the recorded text differs. A second run would add a second line, so the check also pins down that one call makes one query.

I put the script, its directory and its record into one small class, `StandInZarnha`, instead of repeating the steps. Both the table test and the large-output test build a script by hand today, and the latter does not look at its argument at all. With the class, both get the argument check and the record. A `chmod` failure is reported with `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a constructor. The directory member is declared before the two paths that are built from it, since members are initialised in declaration order.

The missing program no longer fits the table, because each row there now has to show a run. I move it to its own test together with two neighbours: a directory at the program path, and a script that would name a peer but has mode 0644. Root cannot execute a regular file without any execute bit, so the last one should give -1 even in a root run. Its record must stay empty, which separates "could not be started" from "ran and failed". The header describes a query that cannot be run as unknown, so -1 is the right expectation for these three.

The table gains two rows that complete the failure cases. A bare `exit 1` prints no name and must give -1, not the 0 of a successful query that names nobody. A script that prints `zmx-peer` and then kills itself must also give -1, because the present comment already says that a printed peer does not rescue a kill. Until now the failing exit is tried only with a name and the kill only without one, so the two rows fill in the other halves.

The large-output test currently covers success: a peer line, then 1000000 bytes, and an expected 1. I keep that check and run the same body with `exit 1` at the end, where -1 is expected. This pins down that the exit status still decides after the long read. An implementation that settled on 1 from the first line and lost the status while draining the pipe would pass the present test and fail the new one.

Two comments have to follow. The one above the loop names the missing program, which moves elsewhere, and the one on `script` says that an empty body means no program, which stops being true. The introduction at the top also gets a sentence on why the cases check their setup, so that whoever writes the next case that expects 0 or -1 knows to do the same.

@@ -3,7 +3,8 @@
  * flag and a marker path; the tests expect 1 only for a running cluster and a regular marker file
  * of root's own, reached without a link. KLIBIHAHasPassive runs the given program with
  * --remote-name and turns its answer into 1, 0 or -1. Each case builds its marker, or a shell
- * script standing in for the program, inside a fresh TempDir.
+ * script standing in for the program, inside a fresh TempDir. A broken setup can give the same 0
+ * or -1 that a case expects, so the cases check their setup too, and the script records its runs.
  */
 #include "corelib/ha.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
+using hostrun::ReadFile;
 using hostrun::TempDir;
 using hostrun::WriteFile;
+
+// A stand-in zarnha in a fresh directory. Each run first records its first argument in a file beside
+// the script, so that a case can tell a failing script from one that never started.
+class StandInZarnha {
+ public:
+  explicit StandInZarnha(const std::string &body, mode_t mode = 0755) {
+    WriteFile(path_, "#!/bin/sh\necho \"$1\" >> '" + runs_ + "'\n" +
+                         "[ \"$1\" = --remote-name ] || exit 9\n" + body + "\n");
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  const char *path() const { return path_.c_str(); }
+  // The first argument of each run so far, one per line.
+  std::string Runs() const { return ReadFile(runs_); }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "zarnha";
+  std::string runs_ = dir_ / "runs";
+};
+
+// What Runs() gives after a single query.
+constexpr char kOneQuery[] = "--remote-name\n";
 
 TEST(HAIsActive, NeedsRunningClusterAndRoleMarker) {
   TempDir dir;
@@ -28,7 +52,7 @@
   WriteFile(marker, "");
   EXPECT_EQ(KLIBIHAIsActive(1, marker.c_str()), 1);
   EXPECT_EQ(KLIBIHAIsActive(0, marker.c_str()), 0) << "a role marker of a stopped cluster";
-  ::mkdir((dir / "dir_marker").c_str(), 0700);
+  ASSERT_EQ(::mkdir((dir / "dir_marker").c_str(), 0700), 0);
   // A directory at the marker path does not count, even for a running cluster.
   EXPECT_EQ(KLIBIHAIsActive(1, (dir / "dir_marker").c_str()), 0) << "the marker must be a regular file";
 }
@@ -41,6 +65,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   const std::string marker = dir / "ha_role_active", rootFile = dir / "root_file";
   WriteFile(rootFile, "");
+  // By its own name root's file counts, so below it is the link that is refused, not its target.
+  ASSERT_EQ(KLIBIHAIsActive(1, rootFile.c_str()), 1) << "root's file by its own name";
   ASSERT_TRUE(RunAsNobody([&] {
     WriteFile(marker, "");
     return ::access(marker.c_str(), F_OK) == 0;
@@ -59,7 +85,7 @@
 TEST(HAHasPassive, AnswerOfTheClusterCommand) {
   struct Case {
     const char *name;
-    std::string script;  // body of the stand-in zarnha; empty: no program at all
+    std::string script;  // body of the stand-in zarnha
     int expected;
   } const cases[] = {
       {"peer named", "echo zmx-peer", 1},
@@ -68,30 +94,40 @@
       {"empty first line", "echo", 0},
       {"query fails", "echo zmx-peer; exit 1", -1},
       {"killed", "kill -9 $$", -1},
-      {"missing program", "", -1},
+      {"query fails, nobody named", "exit 1", -1},
+      {"killed, peer named", "echo zmx-peer; kill -9 $$", -1},
   };
   // The cases expect 1 when the first line names a peer, whatever follows, and 0 for no output or
-  // an empty first line. A failing exit, a kill or a missing program gives -1, even after a peer
-  // was printed.
+  // an empty first line. A failing exit or a kill gives -1, whether a peer was printed or not.
+  // Each answer must come from one run of the script with --remote-name.
   for (const auto &c : cases) {
-    TempDir dir;
-    std::string zarnha = dir / "zarnha";
-    if (!c.script.empty()) {
-      WriteFile(zarnha, "#!/bin/sh\n[ \"$1\" = --remote-name ] || exit 9\n" + c.script + "\n");
-      ::chmod(zarnha.c_str(), 0755);
-    }
-    EXPECT_EQ(KLIBIHAHasPassive(zarnha.c_str()), c.expected) << c.name;
+    StandInZarnha zarnha(c.script);
+    EXPECT_EQ(KLIBIHAHasPassive(zarnha.path()), c.expected) << c.name;
+    EXPECT_EQ(zarnha.Runs(), kOneQuery) << c.name;
   }
 }
 
+TEST(HAHasPassive, ProgramThatCannotBeStarted) {
+  TempDir dir;
+  EXPECT_EQ(KLIBIHAHasPassive((dir / "zarnha").c_str()), -1) << "missing program";
+  EXPECT_EQ(KLIBIHAHasPassive(dir.path().c_str()), -1) << "a directory";
+  // Without any execute bit not even root can start the script, which would name a peer.
+  StandInZarnha plainFile("echo zmx-peer", 0644);
+  EXPECT_EQ(KLIBIHAHasPassive(plainFile.path()), -1) << "not executable";
+  EXPECT_EQ(plainFile.Runs(), "") << "not executable, yet it ran";
+}
+
 TEST(HAHasPassive, LargeOutputDoesNotBlock) {
-  TempDir dir;
-  std::string zarnha = dir / "zarnha";
   // About 1 MB after the peer line is more than a pipe holds. The call has to keep reading past
   // the first line, or the script would never exit.
-  WriteFile(zarnha, "#!/bin/sh\necho zmx-peer\nhead -c 1000000 /dev/zero | tr '\\0' x\n");
-  ::chmod(zarnha.c_str(), 0755);
-  EXPECT_EQ(KLIBIHAHasPassive(zarnha.c_str()), 1);
+  const std::string body = "echo zmx-peer\nhead -c 1000000 /dev/zero | tr '\\0' x\n";
+  StandInZarnha succeeding(body);
+  EXPECT_EQ(KLIBIHAHasPassive(succeeding.path()), 1);
+  EXPECT_EQ(succeeding.Runs(), kOneQuery);
+  // After all that output the exit status still decides.
+  StandInZarnha failing(body + "exit 1");
+  EXPECT_EQ(KLIBIHAHasPassive(failing.path()), -1);
+  EXPECT_EQ(failing.Runs(), kOneQuery);
 }
 
 }  // namespace
